The rule for "strictly below the save folder" is written out twice in the path guards: once in IsInsideFolder, and once, in negated form, in FirstTargetOutside. The trailing-slash handling behind it stands a third time in Joined. The loop in FirstTargetOutside also repeats conditions that do not depend on the name being checked, and the directory-reading loop in LinkNamesIn mixes end-of-folder handling with link detection. Please state each of these rules in one place and make both loops easier to follow. These guards must agree with each other, so every result has to stay exactly as it is.

IsInsideFolder and FirstTargetOutside have to give the same answer about the same path, and today that agreement depends on two separate pieces of code. IsInsideFolder builds a prefix from resolvedFolder and requires the target to be longer than the prefix and to start with it. FirstTargetOutside builds the same prefix from resolvedSave and tests the opposite: a size less than or equal to the prefix size, or no match at the start. The two are equivalent now, but a reader has to negate one of them mentally to see it, and a later change to one could easily miss the other.

The expression that appends a slash only when there is none is also repeated. It appears in both prefix computations, and Joined contains it in another form, with name.toString() written in both branches. The root folder is the reason it exists: "/" already ends with a slash, and adding another would give "//", which no resolved path starts with. I want that special case stated once, so I give it a small helper, WithSlash, and let Joined append the name to its result.

On top of that I add IsBelow, which takes two resolved paths and holds the comparison in its positive form. IsInsideFolder keeps its check for empty resolved paths and then returns IsBelow. FirstTargetOutside calls the same helper for names that are not links. I do not simply call IsInsideFolder for every name, because it resolves both of its arguments again, while FirstTargetOutside is meant for the thousands of pictures of an album and resolves the folder once.

IsBelow does have a small cost. The prefix is currently computed once before the loop, whereas IsBelow may build it for each name. The loop already builds two joined strings per name, so one more short string does not change the order of the work, and no file system access is added. Passing a ready-made prefix would avoid it, but then each caller would have to remember the trailing slash, which is exactly the detail I want to hide.

The loop in FirstTargetOutside also tests resolvedFolder.isEmpty() and resolvedSave.isEmpty() for each name, although neither value changes. If either is empty, the first name always returns its target, whether it is plain or not. I therefore move this case ahead of the loop, where it returns Joined(folder, names.first()). An empty list needs care: today the loop body never runs and the result is std::nullopt, even when a folder cannot be resolved. I return std::nullopt for an empty list first, which preserves that and also makes names.first() safe.

The folderExists flag is the other condition that does not belong in the loop. It guards the call to LinkNamesIn, and it is then tested again for each name, because std::nullopt from a missing folder would otherwise mean that each name must be looked up individually. One value stands for two different situations, and the flag separates them again. A folder that does not exist has no entries, so the accurate answer is an empty set. I let LinkNamesIn check for existence itself and return that empty set, and keep std::nullopt for a folder that cannot be read whole.

That existence check has to come before the platform branch in LinkNamesIn. On Windows the function always returns std::nullopt, and if the check were only in the Unix branch, a missing folder there would cause one pointless lookup per name. With the check first, both platforms skip the lookups as they do now. The folder parameter is then used on Windows as well, so Q_UNUSED is no longer needed. The comment above the function has to describe both outcomes.

The directory loop itself is harder to read than it needs to be. It is an endless for loop with a whole flag that starts as true, may be overwritten when readdir returns a null pointer, and is followed by a break. In the middle, a link variable is set from d_type and then possibly set again through fstatat. I move the link question into IsLinkEntry, which answers from d_type when the file system reports a type and falls back to fstatat for DT_UNKNOWN. The helper needs its own platform guard, because DIR and dirent are only included off Windows.

The remaining loop can be an ordinary while over readdir, but errno needs attention. readdir returns a null pointer both at the end and on failure, and only errno distinguishes the two. It must therefore be zero before each call, including after an entry whose fstatat call failed. I set it before the loop and again at the end of each pass, and read it directly after the loop, before closedir can change it. A partial read still yields std::nullopt.

Take a save folder that resolves to "/data/save", an album folder "/data/save/album/" and the name "1.jpg", with no links involved. The present code compares "/data/save/album/1.jpg", 22 characters, with the prefix "/data/save/", 11 characters, and accepts it. IsBelow makes the same comparison and returns true. If the album folder is "/data/saved/" instead, the target "/data/saved/1.jpg" does not start with "/data/save/", so both versions return that target as the first one outside.

For a name that is a link, the answer still comes from IsInsideFolder on the unresolved target, since only full resolution shows where the link leads. I express both cases as one inside value followed by one return, which replaces the nested if and the continue. The returned string is still built from folder as the caller passed it, not from resolvedFolder. The download run reports or acts on that value, probably in a message, so its form matters.

The existing tests already compare FirstTargetOutside with expected targets, including one link that leads out and one that stays in, and they should pass unchanged. Cases worth pinning down beside them are an empty name list with a save folder that cannot be resolved, a non-empty list with the same save folder, an album folder that does not exist yet, and a save folder of "/". A folder itself must also still not count as inside itself, which the strict size comparison in IsBelow ensures.

@@ -26,41 +26,59 @@
     return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
 }
 
+// The folder's path, ending in a slash (the root folder has one already).
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 QString Joined(const QString& folder, QStringView name)
 {
-    return folder.endsWith(u'/') ? folder + name.toString() : folder + u'/' + name.toString();
+    return WithSlash(folder) + name.toString();
 }
 
+// Whether the target lies strictly below the folder, told from the text
+// alone: both paths must be resolved already (ResolvedPath).
+bool IsBelow(const QString& resolvedTarget, const QString& resolvedFolder)
+{
+    const QString prefix = WithSlash(resolvedFolder);
+    return resolvedTarget.size() > prefix.size() && resolvedTarget.startsWith(prefix);
+}
+
+#ifndef _WIN32
+// Whether an entry read from dir is itself a symbolic link.
+bool IsLinkEntry(DIR* dir, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_LNK;
+    struct stat st; // file systems that do not say
+    return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+#endif
+
 // The names of the links among a folder's entries, read in one pass over
-// the folder rather than with a look-up per picture. Nothing when the
+// the folder rather than with a look-up per picture. An empty set for a
+// folder that does not exist: no entry exists below it. Nothing when the
 // folder cannot be read whole (or off Unix): each name is then looked at
 // on its own.
 std::optional<QSet<QString>> LinkNamesIn(const QString& folder)
 {
+    if (!QFileInfo::exists(folder))
+        return QSet<QString>();
 #ifdef _WIN32
-    Q_UNUSED(folder);
     return std::nullopt;
 #else
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return std::nullopt;
     QSet<QString> links;
-    bool whole = true;
-    for (;;) {
+    errno = 0; // only errno tells a failed readdir from the folder's end
+    while (const dirent* entry = readdir(dir)) {
+        if (IsLinkEntry(dir, entry))
+            links.insert(QFile::decodeName(entry->d_name));
         errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            whole = errno == 0;
-            break;
-        }
-        bool link = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_UNKNOWN) { // file systems that do not say
-            struct stat st;
-            link = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        }
-        if (link)
-            links.insert(QFile::decodeName(entry->d_name));
     }
+    const bool whole = errno == 0;
     closedir(dir);
     if (!whole)
         return std::nullopt;
@@ -121,31 +139,27 @@
     const QString resolvedFolder = ResolvedPath(folder);
     if (resolvedTarget.isEmpty() || resolvedFolder.isEmpty())
         return false;
-    const QString prefix = resolvedFolder.endsWith(u'/') ? resolvedFolder : resolvedFolder + u'/';
-    return resolvedTarget.size() > prefix.size() && resolvedTarget.startsWith(prefix);
+    return IsBelow(resolvedTarget, resolvedFolder);
 }
 
 std::optional<QString> FirstTargetOutside(const QString& folder, const QStringList& names, const QString& saveFolder)
 {
     const QString resolvedFolder = ResolvedPath(folder);
     const QString resolvedSave = ResolvedPath(saveFolder);
-    const QString prefix = resolvedSave.endsWith(u'/') ? resolvedSave : resolvedSave + u'/';
-    // Below a folder that does not exist no entry exists: nothing to look at.
-    const bool folderExists = !resolvedFolder.isEmpty() && QFileInfo::exists(resolvedFolder);
-    const std::optional<QSet<QString>> links = folderExists ? LinkNamesIn(resolvedFolder) : std::nullopt;
+    if (names.isEmpty())
+        return std::nullopt;
+    if (resolvedFolder.isEmpty() || resolvedSave.isEmpty())
+        return Joined(folder, names.first());
+    const std::optional<QSet<QString>> links = LinkNamesIn(resolvedFolder);
     for (const QString& name : names) {
         const QString target = Joined(folder, name);
-        if (!IsPlainName(name) || resolvedFolder.isEmpty() || resolvedSave.isEmpty())
+        if (!IsPlainName(name))
             return target;
         const QString resolvedTarget = Joined(resolvedFolder, name);
-        const bool isLink = folderExists && (links ? links->contains(name) : QFileInfo(resolvedTarget).isSymLink());
-        if (isLink) {
-            // Where a link leads is resolved the long way.
-            if (!IsInsideFolder(target, saveFolder))
-                return target;
-            continue;
-        }
-        if (resolvedTarget.size() <= prefix.size() || !resolvedTarget.startsWith(prefix))
+        const bool isLink = links ? links->contains(name) : QFileInfo(resolvedTarget).isSymLink();
+        // Where a link leads is resolved the long way.
+        const bool inside = isLink ? IsInsideFolder(target, saveFolder) : IsBelow(resolvedTarget, resolvedSave);
+        if (!inside)
             return target;
     }
     return std::nullopt;
